The comment at the top of the button benchmarks gives goals for the development machine: warm and cold Calculate repaints, a fade frame and a repaint of the whole main window. Nothing in the program uses them, so whoever runs it must compare the times by hand, and a script cannot tell a slow build from a good one. Each benchmark should show its goal beside its time. A new `--check_goals` option should name the runs that miss their goal and make the program exit with 1. Benchmarks that end with an error count as misses. Without the option, slow times must not fail the program.

The goals for these benchmarks exist only as prose. The comment at the top says that a warm Calculate repaint should stay under 30 us, a cold one under 150 us, the whole main window under 1 ms and a fade frame under 20 us. The benchmark functions set a label at most, and the program ends in `BENCHMARK_MAIN()`, which knows nothing of goals. A run in which the cold repaint takes 400 us therefore looks just as successful as one in which it takes 90 us.

The first need is to have the goals as values beside the measurements. The benchmark library has user counters for this, and every report format it offers carries them. I add a small helper, `SetGoal`, which stores a number of microseconds in a counter named `goal_us`. `Repaint` serves both the warm and the cold benchmark and already has the `cold` flag, so it picks 150 or 30 there. The fade benchmark sets 20 and the main window benchmark sets 1000, which is the 1 ms of the comment in the unit that the benchmarks report in.

I consider a counter that holds the ratio of time to goal, because the library can compute one with its rate and invert flags. The console would then print that ratio with a unit of seconds and a metric prefix, which misleads the reader. A plain goal next to a plain time is easier to read, and the comparison is one line of code wherever it is needed.

The second need is the verdict. The goals are stated for the development machine, so a slower machine may miss them without anything being wrong. For that reason the check has to be asked for, and I make it an option, `--check_goals`. Without it the program runs the benchmarks through the library's default reporter, so `--benchmark_format` still works and missed goals do not affect the exit code. The one visible difference in that mode is the additional `goal_us` value in each measured run.

With the option, a reporter derived from `benchmark::ConsoleReporter` prints the usual table and then judges each run. It is the natural place, because the final iteration count and time are known only once the library reports a run; inside the benchmark function the same body is executed several times while the library looks for a suitable iteration count. The reporter is built without colours, because a checked report probably often ends up in a log file. Passing a reporter explicitly also means that a checked run always shows the console table, whatever display format is asked for, and I accept that for this mode.

The comparison uses `GetAdjustedCPUTime()`, which is the time per iteration in the unit of the benchmark. `BM_MainWindowRepaint` is registered with `benchmark::kMicrosecond`, and the goals rely on the others using that unit too, so the comment on `SetGoal` says so. I prefer CPU time to elapsed time because other load on the machine disturbs it less. The comment says "under", so the comparison is strict: a warm repaint of 22 us meets its goal of 30, while one of exactly 30 us misses it. Today both end with exit code 0; with `--check_goals` the second prints a line with its name and the program returns 1.

Errors need care. `Repaint` and the fade benchmark can call `SkipWithError`, for example when no fade runs. Such a run has no usable time, and the library does not pass its counters on to the report. If the reporter simply ignored runs without a goal, a program in which Calculate is no longer skinned would pass the check. A run without the counter therefore counts as a miss. For the same reason `AllMet` is false when no run was checked at all, as happens with a filter that matches nothing.

Repetitions are the other special case. The library then also reports means, medians and deviations, and a deviation compared with a goal makes no sense. Only entries with the run type `RT_Iteration` are judged, so every repetition has to meet the goal by itself. Asking for aggregates alone leaves nothing to check, and the program then fails instead of claiming success.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments that it does not recognise. I write `main` out instead. It removes `--check_goals` from `argv` before `benchmark::Initialize` sees it, keeps the order of the other arguments and restores the null pointer at the end of the array. After that it follows the usual sequence: initialise, refuse unknown arguments with 1, run the benchmarks and shut down. A misspelt option is thus still refused.

What is worth pinning down is the exit code rather than any time. With the option, a filter that matches no benchmark has to give 1, and an unknown argument has to give 1 with or without it. A run without the option has to give 0 even where the times are above the goals. The summary of a full checked run should count eight runs when nothing is repeated: three warm states, three cold ones, the fade frame and the main window.

@@ -5,10 +5,15 @@
 // look blended with the new one and shown).
 // Goals on the development machine: a warm Calculate repaint under 30 us, a cold one under 150 us, the whole main
 // window under 1 ms, a fade frame under 20 us.
+// Each benchmark shows its goal beside its time (goal_us). With --check_goals the program also names the runs that
+// miss theirs and exits with 1 when there is one; without it the goals are only shown, as other machines may be slower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/headless_program.h"
 #include "platform/backend/headless/headless_desktop.h"
@@ -29,6 +34,11 @@
   }
   skin::TsButton* calculate = nullptr;
 };
+
+constexpr const char* kGoalCounter = "goal_us";
+
+// The time one iteration should stay under, in microseconds, the unit every benchmark here reports in.
+void SetGoal(benchmark::State& state, double microseconds) { state.counters[kGoalCounter] = microseconds; }
 
 // Puts Calculate into a state: 0 normal, 1 hot (the pointer over it), 2 pressed (pushed by the keyboard).
 void EnterState(skin::TsButton& button, int state) {
@@ -56,6 +66,7 @@
     }
   }
   state.SetLabel(wanted == 0 ? "normal" : wanted == 1 ? "hot" : "pressed");
+  SetGoal(state, cold ? 150 : 30);
 }
 
 void BM_CalculateRepaintWarm(benchmark::State& state) { Repaint(state, false); }
@@ -87,6 +98,7 @@
     benchmark::DoNotOptimize(skin::StateFadeFrame(data, 4));
   }
   state.SetLabel(std::to_string(button->Width()) + " x " + std::to_string(button->Height()));
+  SetGoal(state, 20);
   data.StopAnimation();
 }
 BENCHMARK(BM_CalculateFadeFrame)->Unit(benchmark::kMicrosecond);
@@ -94,6 +106,7 @@
 void BM_MainWindowRepaint(benchmark::State& state) {
   MainWindow window;
   const pf::Hwnd form = window.program->MainForm().WindowHandle();
+  SetGoal(state, 1000);
   for (auto _ : state) {
     pf::RedrawWindow(form, nullptr, nullptr,
                      pf::RDW_INVALIDATE | pf::RDW_ERASE | pf::RDW_FRAME | pf::RDW_ALLCHILDREN | pf::RDW_UPDATENOW);
@@ -101,6 +114,59 @@
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+// The console report, with a line for each run that misses its goal and the count of those met at the end. Only the
+// runs themselves are checked, not the averages over repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colours: the report may go to a file
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      // A run that ended with an error comes without its goal and counts as a miss.
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal != run.counters.end() && run.GetAdjustedCPUTime() < goal->second.value) {
+        ++met_;
+      } else {
+        GetOutputStream() << run.benchmark_name() << " misses its goal\n";
+      }
+    }
+  }
+  void Finalize() override { GetOutputStream() << "goals met: " << met_ << " of " << checked_ << "\n"; }
+
+  // False too when no run was checked.
+  bool AllMet() const { return checked_ > 0 && met_ == checked_; }
+
+ private:
+  int checked_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // This program's own option is taken out before the library reads the others.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter goals;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return checkGoals && !goals.AllMet() ? 1 : 0;
+}
